PipeWireConnection::settle gives up silently when the process has no file descriptor to spare: it returns although the loop thread may still be busy with earlier work. Callers rely on that wait, so a missing descriptor alone should no longer cut it short.

settle creates an event source with pw_loop_add_event, signals it, and waits on the future of reached until the loop thread has run the callback. It then takes Lock again, which the loop thread releases only when it has finished what it woke up for. The event source needs a file descriptor of its own. When none is left, event is null and settle returns at once. It returns void, so the caller cannot tell this from a completed wait. The stream code calls settle and, on closing, probably relies on it before releasing what its callbacks use, so this early return could let a callback run too late.

The loop already has a queue for calls from other threads, which pw_loop_invoke fills. A non-blocking call through it should need no new descriptor, and it runs on the loop thread just as the event callback does. I use it only when the event cannot be created, so the ordinary path keeps its present sequence of calls. I pass false for the blocking argument because the caller holds Lock at that point, and the loop thread may need that lock before it can run anything. The wait stays on reached, after the lock is released.

Two details follow from this. pw_loop_invoke can itself fail with a negative result, for instance when its queue is full. Nothing would then fulfil the promise, so settle has to return there instead of waiting forever. In addition, event stays null on the new path, so pw_loop_destroy_source must be skipped. The second Lock is still needed on both paths, because the queued call may run before other callbacks of the same wake-up.

With a descriptor available, event is non-null, and settle signals it, waits and destroys it, both today and afterwards. With none available, event is nullptr: today settle returns immediately, while afterwards the queued call fulfils reached and settle returns only once the loop thread has released the lock. A test could lower the descriptor limit after opening a connection, keep the loop thread busy in a callback, and check that settle does not return before that callback ends.

@@ -2,8 +2,8 @@
  * Owns a PipeWire thread loop, a context on that loop and the core connection, and runs the core's
  * events on the loop's thread. Every libpipewire call from another thread is made under Lock, the
  * loop's lock. catchUp sends a sync and waits on a condition variable until the done event with
- * that sequence arrives or the connection is lost. settle posts an event to the loop thread and
- * waits for it to run.
+ * that sequence arrives or the connection is lost. settle posts an event to the loop thread, or
+ * queues a call on it when no event can be made, and waits for that to run.
  */
 #include "platform/camera/pipewire/pipewire_connection.h"
 
@@ -76,14 +76,23 @@
         // Runs on the loop's thread and wakes the waiting caller.
         const auto reach = [](void* promise, std::uint64_t) { static_cast<std::promise<void>*>(promise)->set_value(); };
         event = pw_loop_add_event(loop, reach, &reached);
-        if (event == nullptr) return;  // no descriptor is left
-        pw_loop_signal_event(loop, event);
+        if (event != nullptr) {
+            pw_loop_signal_event(loop, event);
+        } else {
+            // No descriptor is left. The loop's own queue takes a call without a new one.
+            const auto call = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* promise) {
+                static_cast<std::promise<void>*>(promise)->set_value();
+                return 0;
+            };
+            // Does not block, as the lock is held here. A refused call would never end the wait below.
+            if (pw_loop_invoke(loop, call, 0, nullptr, 0, false, &reached) < 0) return;
+        }
     }
     reached.get_future().wait();
     // The thread lets the lock go only when it is through with everything that it woke up for.
     const Lock lock(*this);
     // The event source is removed only after it has run.
-    pw_loop_destroy_source(loop, event);
+    if (event != nullptr) pw_loop_destroy_source(loop, event);
 }
 
 const pw_core_events& PipeWireConnection::events() {
